BgrToYuyv holds two complete copies of its pixel conversion, one for full range and one for limited range. They differ only in the numbers they use and in whether the result is clamped. A fix to rounding, chroma averaging or row addressing has to be made twice, and it is easy to miss one. Please bring the conversion down to a single pass over the picture, with the numbers for each range kept together and readable side by side. The output must stay byte for byte the same in both ranges, and callers should not have to change.

BgrToYuyv branches on `fullRange` at the top. The full-range branch runs its own pair of loops and returns, and the limited-range code below it starts the same walk over the rows again. Both compute `in` and `out` from `y` and `width` in the same way, both average two neighbouring pixels with `+ 1` before halving, and both round with `+ 128` before shifting right by 8. The duplication is therefore in the structure of the function, while the real difference between the ranges is a small set of numbers.

That difference is hard to see at present. The full-range code reads `in[0]` to `in[5]` directly, whereas the limited-range code first names the samples `b0`, `g0`, `r0` and so on. To confirm that the two agree on everything except the coefficients, a reader has to translate one notation into the other. For an emulated camera this matters, because a mistake in one range would look like a colour fault in the code under test.

Each output byte in either range has the same form: an offset plus a weighted sum of red, green and blue, rounded and shifted. For luma the offset is 16 in limited range and 0 in full range, and for both chroma components it is 128. So I describe one component as an offset with three weights, and a range as three such components. The function then picks one of two constants and runs the loop that already has the named samples, which is the more readable of the two.

The clamp needs care, because only the full-range branch has it today. It is needed there: the blue weight for U and the red weight for V are both 128, so a saturated blue or red gives 256, which would wrap to 0 in a `uint8_t`. In limited range the luma weights sum to 220 and the chroma weights reach at most 112 in either direction. For 8-bit samples this keeps luma within 16 to 235 and chroma within 16 to 240. Clamping to 0 to 255 therefore never alters a limited-range value, and one shared formula can serve both ranges.

Take two neighbouring pixels of pure blue, with B at 255 and G and R at 0. In full range the present lines give Y as (29 * 255 + 128) >> 8, which is 29. U comes to 128 + 128, clamped from 256 to 255, and V is 128 - 21, which is 107. In limited range they give Y 41, U 240 and V 110. The shared formula evaluates the same expressions with the same weights, so it gives 29, 255, 107 and 41, 240, 110 again.

The order of operations has to be preserved for that to hold. The weighted sum can be negative for chroma, and the right shift then rounds towards minus infinity, as the V values above show. I keep the offset outside the shift and the 128 rounding term inside it, exactly as both branches have it now. Luma still uses each pixel's own samples, and chroma still uses the averaged ones.

I considered keeping two functions that share only a row helper, or making the range a template parameter. The first would still leave the four output expressions written twice. The second would still need the numbers selected somewhere and gains only speed, which I doubt matters in test support. Selecting a constant once before the loop is simpler, and the signature stays as it is, so the emulated device can go on passing its `yuyv_full_range` setting.

A test should pin exact bytes for both ranges, since the risk here is a mistyped weight or sign. Pure blue and pure red in full range cover the clamp on U and V. Black and white fix the luma ends, at 16 and 235 in limited range and at 0 and 255 in full range. A pair of two different colours is also worth having, because it shows that the two luma bytes stay separate while the chroma is averaged.

@@ -11,6 +11,29 @@
 // Quality a USB 2.0 camera's encoder typically runs at; high enough that the
 // picture's flat areas and block edges come through for the tests.
 constexpr int kQuality = 90;
+
+// One output component: an offset plus R, G and B weights in fixed point at
+// 2^8.
+struct Component {
+  int offset;
+  int r, g, b;
+
+  // Clamped because full-swing chroma reaches 256 for saturated blue and red;
+  // studio-swing values always fit.
+  uint8_t Of(int red, int green, int blue) const {
+    const int value = offset + ((r * red + g * green + b * blue + 128) >> 8);
+    return static_cast<uint8_t>(std::clamp(value, 0, 255));
+  }
+};
+
+struct Bt601 {
+  Component y, u, v;
+};
+
+// The usual BT.601 studio-swing coefficients scaled by 256.
+constexpr Bt601 kLimitedRange = {{16, 66, 129, 25}, {128, -38, -74, 112}, {128, 112, -94, -18}};
+// BT.601's full-swing coefficients (luma 0.299, 0.587, 0.114) scaled by 256.
+constexpr Bt601 kFullRange = {{0, 77, 150, 29}, {128, -43, -85, 128}, {128, 128, -107, -21}};
 }  // namespace
 
 MjpegEncoder::MjpegEncoder() : handle_(tjInitCompress()) {}
@@ -63,25 +86,7 @@
 }
 
 void BgrToYuyv(const uint8_t* bgr, int width, int height, uint8_t* yuyv, bool fullRange) {
-  if (fullRange) {
-    // Fixed point at 2^8: Y = (77 R + 150 G + 29 B) / 256 etc., BT.601's
-    // full-swing coefficients (0.299, 0.587, 0.114) scaled by 256.
-    const auto clamp = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* in = bgr + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-      uint8_t* out = yuyv + static_cast<size_t>(y) * static_cast<size_t>(width) * 2;
-      for (int x = 0; x + 1 < width; x += 2, in += 6, out += 4) {
-        const int b = (in[0] + in[3] + 1) / 2, g = (in[1] + in[4] + 1) / 2, r = (in[2] + in[5] + 1) / 2;
-        out[0] = clamp((77 * in[2] + 150 * in[1] + 29 * in[0] + 128) >> 8);
-        out[1] = clamp(128 + ((-43 * r - 85 * g + 128 * b + 128) >> 8));
-        out[2] = clamp((77 * in[5] + 150 * in[4] + 29 * in[3] + 128) >> 8);
-        out[3] = clamp(128 + ((128 * r - 107 * g - 21 * b + 128) >> 8));
-      }
-    }
-    return;
-  }
-  // Fixed point at 2^8: Y = 16 + (66 R + 129 G + 25 B) / 256 etc., the usual
-  // BT.601 studio-swing coefficients scaled by 256.
+  const Bt601& range = fullRange ? kFullRange : kLimitedRange;
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = bgr + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
     uint8_t* out = yuyv + static_cast<size_t>(y) * static_cast<size_t>(width) * 2;
@@ -89,10 +94,10 @@
       const int b0 = in[0], g0 = in[1], r0 = in[2];
       const int b1 = in[3], g1 = in[4], r1 = in[5];
       const int b = (b0 + b1 + 1) / 2, g = (g0 + g1 + 1) / 2, r = (r0 + r1 + 1) / 2;
-      out[0] = static_cast<uint8_t>(16 + ((66 * r0 + 129 * g0 + 25 * b0 + 128) >> 8));
-      out[1] = static_cast<uint8_t>(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
-      out[2] = static_cast<uint8_t>(16 + ((66 * r1 + 129 * g1 + 25 * b1 + 128) >> 8));
-      out[3] = static_cast<uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+      out[0] = range.y.Of(r0, g0, b0);
+      out[1] = range.u.Of(r, g, b);
+      out[2] = range.y.Of(r1, g1, b1);
+      out[3] = range.v.Of(r, g, b);
     }
   }
 }
